The builder of the tabbed split page makes all its elements in one long body. The handles of four nesting levels are in scope together there, so an element can be appended to the wrong parent and still compile. The layout name and the page title also travel as two neighbouring strings of the same type, which can be swapped unnoticed.

Rework the page building so that each part of the tabbed page stands on its own, and the two texts cannot be confused on their way to the elements. The resulting documents must stay exactly the same for callers.

AppendTabbedPage builds the whole tabbed page in one body. It creates the outer "div", the handler's panel, the "functabctrl", the "tab" with its two children, and finally the "imgbtn". By the time it reaches the button, `outer`, `handlerPanel`, `tabs` and `tab` are all live, and all four are plain `pugi::xml_node` values. Nothing but the author's care decides which of them is passed as the parent.

The code already shows that this is a concern. Above the "imgbtn" a comment explains that it is a child of the handler's panel and a sibling of the tab control, not one of its tabs. If someone passes `tabs` there instead of `handlerPanel`, the compiler accepts it and pugixml builds a well-formed tree with the button one level too deep. The mistake would only show when the page is loaded, or in a test that looks at that exact nesting.

The second weakness is in the parameters. Both page builders take `const std::string& layout, const std::string& title`, and the entry point fills them with two `Utf8(...)` calls. Swapping the two arguments compiles as well. In the plain page the title would then land in the "xml" attribute and the layout name in the visible title. The tabbed builder has a third string of that type, `defaultTitle`, so it has one more text to mix up.

I want to cut AppendTabbedPage along the parts it already has: the tab control, the tab that loads the layout, and the add button. Each part becomes a function that receives the single node it appends to. AppendAddButton then knows only `handlerPanel`, and AppendLayoutTab knows only `tabs` and the `tab` it creates itself. The choice of parent moves to AppendTabbedPage, which becomes short enough to read as an outline of the page.

Another way would be to describe the page as nested data and walk it recursively in one helper. That shows the nesting well, but it needs an owning element type with child lists, and every attribute list of both pages would have to be written again. It would also copy the texts at several levels before they reach the tree. The existing AppendElement does its job, and the attribute lists can stay where they are, so splitting the function removes the hazard at a much smaller cost.

AppendTabControl returns the control's node instead of appending the tab itself. If it appended the tab, it would have to take the layout and title only to pass them on, and the outline in AppendTabbedPage would hide where the layout goes. With the returned node, the call is `AppendLayoutTab(AppendTabControl(handlerPanel), texts)`. The control exists before its tab is appended, as it must, and no handle to it remains in scope when the add button's turn comes.

For the two texts I introduce a small struct, PageTexts, with the members `layout` and `title`. The entry point fills it once with designated initializers, so each conversion stands beside its name. The language version allows that, because the string class already uses the three-way comparison operator. Splitting the builder without the struct would add another function with two interchangeable string parameters, which is the very weakness I want to remove. With it, each place of use reads `texts.title` or `texts.layout`.

Take a tabbed page with layout "view_quotes" and title "報價". Today the outer "div" and the handler's panel both carry the title "分頁" from `kSplitPageDefaultTitle`, the "tab" carries "報價", and the tab's second child has "xml" set to "view_quotes". Afterwards the same values stand in the same places: `defaultTitle` stays local to AppendTabbedPage, and only AppendLayoutTab reads `texts.title`. For the plain page, the outer "div" still has the title "報價" and its child still loads "view_quotes".

Order matters as much as nesting. The "rect" has to come before the layout's "div" inside the tab, and the "functabctrl" before the "imgbtn" inside the panel. AppendLayoutTab keeps the first order in its body, and AppendTabbedPage keeps the second through the order of its two calls. The attribute lists keep their sequence too. An empty title or layout name is still written as an empty attribute, since `Utf8` gives an empty string and no branch looks at it.

Nothing outside this file has to follow. The panel's split page calls `BuildSplitPageDocument(document, name, title, tabbed)`, and the UI tests call it with both values of the flag; its signature and result stay as they are. The new functions and the struct live in the anonymous namespace. The description at the top of the file says that both builders add their elements through one helper, which remains true but leaves out the new structure, so I bring it up to date.

A test should pin down the shape for both pages. For the tabbed one, I would check that the handler's panel has exactly two children, "functabctrl" and then "imgbtn", that the control holds a single "tab", and that this tab's children are "rect" and then "div". It should also use a title and a layout name that differ from each other and from the default title, so that a swapped text cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML tree of a split page directly as pugixml nodes, with no markup text to assemble
  * or parse. The entry point empties the target document, writes the declaration, converts the
- * layout name and title to UTF-8 once, and hands them to one of two page builders. Both builders
- * add their elements from the outside in through one helper, since each new element needs its
- * parent's node. The nodes are light handles passed by value, so whatever is appended through them
+ * layout name and title to UTF-8 once, and hands them to one of two page builders. The tabbed page
+ * is put together from one function for each of its parts, which is given only the node it appends
+ * to. All elements are added from the outside in through one helper, since each new element needs
+ * its parent's node. The nodes are light handles passed by value, so whatever is appended through them
  * lands in the caller's document.
  */
 #include "ui/toolkit/DuiSplitPageDocument.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The caller's two texts in UTF-8. Being of one type, they could be swapped unnoticed as separate
+// parameters, so the builders receive them together and read them by name.
+struct PageTexts {
+    std::string layout;
+    std::string title;
+};
 
 // Converts by stored length, so the text is not measured again up to a terminator.
 std::string Utf8(const CString& text) {
@@ -43,20 +51,13 @@
 }
 
 // A "div" holding one panel that loads the layout.
-void AppendPlainPage(pugi::xml_node document, const std::string& layout, const std::string& title) {
-    pugi::xml_node outer = AppendElement(document, "div", {{"title", title}});
-    AppendElement(outer, "div", {{"name", "split.view.panel"}, {"pos", "0,0,-0,-0"}, {"xml", layout}});
+void AppendPlainPage(pugi::xml_node document, const PageTexts& texts) {
+    pugi::xml_node outer = AppendElement(document, "div", {{"title", texts.title}});
+    AppendElement(outer, "div", {{"name", "split.view.panel"}, {"pos", "0,0,-0,-0"}, {"xml", texts.layout}});
 }
 
-// The split-tab handler's panel with the function tab control, whose one
-// tab loads the layout, and the add button.
-void AppendTabbedPage(pugi::xml_node document, const std::string& layout, const std::string& title) {
-    // Titles both the outer "div" and the handler's panel; the caller's title goes only to the
-    // tab.
-    const std::string defaultTitle = Utf8(kSplitPageDefaultTitle);
-    pugi::xml_node outer = AppendElement(document, "div", {{"title", defaultTitle}});
-    pugi::xml_node handlerPanel = AppendElement(
-        outer, "div", {{"title", defaultTitle}, {"pos", "0,0,-0,-0"}, {"handler", "DuiHandlerSplitTab"}});
+// The function tab control, still without a tab; its node is returned to take one.
+pugi::xml_node AppendTabControl(pugi::xml_node handlerPanel) {
     pugi::xml_node tabs = AppendElement(handlerPanel, "functabctrl",
                                         {{"name", "split.tab.controls"},
                                          {"tabbtnpos", "-15,3"},
@@ -67,23 +68,47 @@
                                          {"animate", "0"},
                                          {"pos", "0,0,-0,-0"},
                                          {"img-tabbtn", "skin:IDB_TAB_ICON_CLOSE"}});
+    return tabs;
+}
+
+// The tab with the caller's title, which loads the layout over a coloured rectangle.
+void AppendLayoutTab(pugi::xml_node tabs, const PageTexts& texts) {
     pugi::xml_node tab = AppendElement(tabs, "tab",
                                        {{"name", "split.tab.control.1"},
                                         {"image", "skin:IDB_TAB_EDIT"},
-                                        {"title", title},
+                                        {"title", texts.title},
                                         {"pos", "0,25,-0,-0"},
                                         {"active", "true"}});
     AppendElement(tab, "rect", {{"pos", "0,0,-0,-0"}, {"color", "5B6164"}});
     // Appended after the "rect", so a walk of the tab's children in order meets the coloured
     // rectangle first and the layout second.
-    AppendElement(tab, "div", {{"pos", "1,1,-1,-1"}, {"xml", layout}});
-    // A child of the handler's panel and a sibling of the tab control, not one of its tabs.
+    AppendElement(tab, "div", {{"pos", "1,1,-1,-1"}, {"xml", texts.layout}});
+}
+
+// The add button: a child of the handler's panel and a sibling of the tab control, not one of its
+// tabs.
+void AppendAddButton(pugi::xml_node handlerPanel) {
     AppendElement(handlerPanel, "imgbtn",
                   {{"name", "split.tab.add.btn"},
                    {"pos", "90,2,109,21"},
                    {"skin", "IDB_TAB_ADD"},
                    {"showfocus", "0"},
                    {"show", "1"}});
+}
+
+// The split-tab handler's panel with the function tab control, whose one
+// tab loads the layout, and the add button.
+void AppendTabbedPage(pugi::xml_node document, const PageTexts& texts) {
+    // Titles both the outer "div" and the handler's panel; the caller's title goes only to the
+    // tab.
+    const std::string defaultTitle = Utf8(kSplitPageDefaultTitle);
+    pugi::xml_node outer = AppendElement(document, "div", {{"title", defaultTitle}});
+    pugi::xml_node handlerPanel = AppendElement(
+        outer, "div", {{"title", defaultTitle}, {"pos", "0,0,-0,-0"}, {"handler", "DuiHandlerSplitTab"}});
+    // The order of these calls is the order of the panel's children: the tab control comes first,
+    // then the button.
+    AppendLayoutTab(AppendTabControl(handlerPanel), texts);
+    AppendAddButton(handlerPanel);
 }
 
 }  // namespace
@@ -95,9 +120,10 @@
     pugi::xml_node root = document.ResetForBuilding();
     // Must come before the page, as XML allows a declaration only at the very start of a document.
     AppendDeclaration(root);
+    const PageTexts texts{.layout = Utf8(layoutName), .title = Utf8(pageTitle)};
     if (tabbed) {
-        AppendTabbedPage(root, Utf8(layoutName), Utf8(pageTitle));
+        AppendTabbedPage(root, texts);
     } else {
-        AppendPlainPage(root, Utf8(layoutName), Utf8(pageTitle));
+        AppendPlainPage(root, texts);
     }
 }
